The soak's checker tests look almost entirely at damage. A healthy match is checked after a single frame, plus once more just after pausing, and only as preparation for breaking something. The soak stops a game at the first broken invariant, so a false alarm would spoil a sound game, and the small tests would not point to the checker. Please also have the tests show that the checker stays quiet over a longer stretch of undisturbed play, through a pause and its end, and when a reloaded level is watched. The existing damage cases must stay as strict as they are.

A checker can fail in two ways: it can miss damage, or it can report damage that is not there. The loop over the cases covers the first way well. Each case breaks one piece of state, and the test expects the matching invariant to be named with a detail. The second way gets only the ASSERT_FALSE that stands before the break, and that assertion is there to prepare the case.

In numbers, the present loop ticks the engine once per case and asks FindBroken once on the healthy match. A case with bPausedFirst asks a second time right after SetGamePaused, without another tick. So no healthy match in this loop is looked at beyond its first frame, no frame is ticked while paused, and nothing is checked after a pause ends. A level that starts again is not touched here either.

This matters because PlaySoakGame checks the invariants after every frame and stops at the first broken one. A checker that wrongly objects in some ordinary frame therefore ends a good game with a violation. Whoever reads that result starts looking for a fault in the rules. A short test that fails on an untouched match points at the checker much sooner.

The risk sits mostly in what FGameInvariants remembers between calls. It keeps the last score, the last countdown and a fingerprint taken while the game is paused. Remembered values are where false alarms tend to come from, because a reading can outlive the situation it belongs to. Three situations seem worth playing: plain frames, a pause with its end, and a reload.

For plain play I run 128 frames after the first checked one and look after each of them. At the backend's step of 1/64 s that is two seconds of game time, with no input at all. I do not claim that this covers cascades, since nobody makes a move; the seeded games are the place for those. It does show that the stored readings survive many ordinary frames in a row.

The pause follows in the same match. I pause, play 32 frames, resume, and play 64 more, so the whole test ticks 1 + 128 + 32 + 64 = 225 times and is checked after each tick. The paused stretch means that the fingerprint is compared across real engine frames, where the present paused case compares it without a tick in between. The frames after resuming matter too: if the checker still held the board to its paused state, it would object as soon as something moved.

The reload is the case where a stale reading hurts most. Suppose the checker last saw a countdown of 59 and the new level begins at 60. Without a fresh start, that looks exactly like a countdown that goes up. The comment on FGameInvariants says that one checker watches one level and that Watch starts it on the next. So I keep the same checker object, call Watch for the new level and expect it to hold.

I also want proof that the reload takes place, because a test that goes on watching the old level would pass for the wrong reason. World time gives that proof without relying on the rules. After the first frame and 64 more, the world stands at 65/64 s, which is 1.015625. After the reload and one frame of the new level it should read 1/64 s, which is 0.015625. Expecting the later value to be smaller settles the question, and it needs no exact comparison.

The order of steps around the reload needs care. RequestReloadLevel ends the level after the current frame, so one tick has to run before there is a new level to look for. That tick is deliberately not checked, because the game actor being watched goes away with the old level. After it, the game actor and the flow must be looked up again, since the old pointers no longer refer to anything. The score tally also has to be registered again with the new world.

All of this needs the same preparation that the loop now writes out: log capture, save folder, engine, lookup of the game and its flow, Watch, first tick, first check. Copying it into two more tests would give three versions to keep in step. I prefer one helper struct in the anonymous namespace, with the existing loop using it as well. A gtest fixture class would fit poorly, because the loop needs a fresh engine for every case inside a single test.

The helper's member order is not arbitrary. In the loop the locals end in reverse order: the checker, then the engine, then the save folder and the log capture. Declaring the members in the same sequence keeps that lifetime, so the save folder still exists while the engine shuts down. The seed 20261226 and the step of 1/64 s move over unchanged, so each damage case starts from the same match as before.

Assertions inside a helper need attention as well. A failing ASSERT only returns from the function it stands in, so a caller that ignores it would go on with a null Game or Flow. I wrap each call that can fail this way in ASSERT_NO_FATAL_FAILURE, and the outer test stops there too. The frame loop adds the frame number to the failure text, since a bare invariant name would not say how far the match got.

For the damage cases the sequence stays as it is. The engine starts, the checker listens before the first tick, one tick runs and the healthy check passes. A paused case is then checked once more, the break is applied without a tick, and FindBroken has to name the invariant. For the case that adds one second to the countdown, the healthy check still stores the reading that the raised value is compared with. The expectations on the name prefix and the detail stay untouched.

I considered one further check, that damage put right is no longer reported. For the score and the countdown the result would depend on whether a failing check still stores its reading, and the header does not promise either behaviour. The soak also ends at the first violation, so it never relies on a recovery. I leave that out and pin down only what a soak depends on: quiet frames in play, in and after a pause, and from the start of a reloaded level.

@@ -4,7 +4,8 @@
  * frames and score. The second starts a fresh engine per case, lets the checker pass once on a
  * healthy match, damages one piece of state and expects the matching invariant to be named. That
  * healthy pass must come first, because it also records the values that later checks compare
- * against.
+ * against. The other tests expect the checker to stay quiet: during undisturbed play, through a
+ * pause and its end, and when it is set to watch a reloaded level.
  */
 #include "SoakGame.h"
 #include "GameInvariants.h"
@@ -47,6 +48,52 @@
     }
     return Seed;
 }
+
+// A fresh match under its checker. The members end in reverse order, so the save folder and the log
+// capture outlive the engine that uses them.
+struct FWatchedMatch
+{
+    FLogCapture Log;
+    FScopedSaveFolder SaveFolder;
+    FEngine Engine{std::make_unique<FHeadlessBackend>(1.f / 64.f),
+                   {PELLMAR_SOURCE_DIR "/content", Config, 20261226u}};
+    AGame* Game = nullptr;
+    FFlow_Match* Flow = nullptr;
+    FGameInvariants Invariants;
+
+    void Begin()
+    {
+        ASSERT_TRUE(Engine.Start()) << Log.Joined();
+        WatchLevel();
+    }
+    // Sets the checker on the level the engine now holds, and plays that level's first frame.
+    void WatchLevel()
+    {
+        Game = nullptr;
+        Engine.GetWorld()->ForEachActor<AGame>([this](AGame* Found) { Game = Found; });
+        ASSERT_NE(Game, nullptr);
+        Flow = dynamic_cast<FFlow_Match*>(Game->GetFlow());
+        ASSERT_NE(Flow, nullptr);
+        // Listening starts before the first tick, so points broadcast during that tick are counted
+        // too.
+        Invariants.Watch(*Game, UScoreTally::Listen(*Engine.GetWorld()));
+        PlayFrames(1);
+    }
+    // Every frame is checked, as the soak does it.
+    void PlayFrames(int32 Count)
+    {
+        for (int32 Frame = 1; Frame <= Count; ++Frame)
+        {
+            Engine.Tick();
+            ASSERT_NO_FATAL_FAILURE(CheckHolds()) << "frame " << Frame << " of " << Count;
+        }
+    }
+    void CheckHolds()
+    {
+        FBrokenInvariant Broken;
+        ASSERT_FALSE(Invariants.FindBroken(Broken)) << Broken.Invariant << ": " << Broken.Detail;
+    }
+};
 } // namespace
 
 // One number names a game: played again, it is the same game to the frame and the point. Long frames keep
@@ -71,6 +118,20 @@
         EXPECT_EQ(Again.Frames, First.Frames) << Setup.Describe();
         EXPECT_EQ(Again.FinalScore, First.FinalScore) << Setup.Describe();
     }
+}
+
+// A false alarm would end a soak at a sound game, so the checker must stay quiet while nothing is wrong.
+TEST(SoakGame, AnUndamagedMatchBreaksNoInvariant)
+{
+    FWatchedMatch Match;
+    ASSERT_NO_FATAL_FAILURE(Match.Begin());
+    ASSERT_NO_FATAL_FAILURE(Match.PlayFrames(128));
+    // The paused frames are compared with the first of them; the frames after the pause must not be.
+    ASSERT_TRUE(UGameplayStatics::SetGamePaused(Match.Game, true));
+    ASSERT_NO_FATAL_FAILURE(Match.PlayFrames(32));
+    ASSERT_TRUE(UGameplayStatics::SetGamePaused(Match.Game, false));
+    ASSERT_NO_FATAL_FAILURE(Match.PlayFrames(64));
+    Match.Engine.Stop();
 }
 
 // Each invariant names the state that breaks it; a checker that holds everything to be well would prove
@@ -129,39 +190,42 @@
     };
     for (const FCase& Case : Cases)
     {
-        FLogCapture Log;
-        FScopedSaveFolder SaveFolder;
-        FEngine Engine(std::make_unique<FHeadlessBackend>(1.f / 64.f),
-                       {PELLMAR_SOURCE_DIR "/content", Config, 20261226u});
-        ASSERT_TRUE(Engine.Start()) << Log.Joined();
-        AGame* Game = nullptr;
-        Engine.GetWorld()->ForEachActor<AGame>([&Game](AGame* Found) { Game = Found; });
-        ASSERT_NE(Game, nullptr);
-        auto* Flow = dynamic_cast<FFlow_Match*>(Game->GetFlow());
-        ASSERT_NE(Flow, nullptr);
-        FGameInvariants Invariants;
-        // Listening starts before the first tick, so points broadcast during that tick are counted
-        // too.
-        Invariants.Watch(*Game, UScoreTally::Listen(*Engine.GetWorld()));
+        FWatchedMatch Match;
         FBrokenInvariant Broken;
-        Engine.Tick();
-        // This pass stores the countdown; without a stored reading, the case that adds one second
-        // would go unnoticed.
-        ASSERT_FALSE(Invariants.FindBroken(Broken)) << Broken.Invariant << ": " << Broken.Detail;
+        // The first frame's check stores the countdown; without a stored reading, the case that
+        // adds one second would go unnoticed.
+        ASSERT_NO_FATAL_FAILURE(Match.Begin()) << Case.Invariant;
         if (Case.bPausedFirst)
         {
             // The first check in a pause only takes the fingerprint. The change made by the case
             // is then compared with it.
-            UGameplayStatics::SetGamePaused(Game, true);
-            ASSERT_FALSE(Invariants.FindBroken(Broken)) << Broken.Invariant << ": " << Broken.Detail;
+            UGameplayStatics::SetGamePaused(Match.Game, true);
+            ASSERT_NO_FATAL_FAILURE(Match.CheckHolds()) << Case.Invariant;
         }
 
         // No tick runs between the break and the check, so the rules get no chance to act on the
         // damaged state.
-        Case.Break(*Flow, *Game->GetFigureGrid());
-        ASSERT_TRUE(Invariants.FindBroken(Broken)) << Case.Invariant;
+        Case.Break(*Match.Flow, *Match.Game->GetFigureGrid());
+        ASSERT_TRUE(Match.Invariants.FindBroken(Broken)) << Case.Invariant;
         EXPECT_TRUE(Broken.Invariant.starts_with(Case.Invariant)) << Broken.Invariant;
         EXPECT_FALSE(Broken.Detail.empty()) << Case.Invariant;
-        Engine.Stop();
-    }
-}
+        Match.Engine.Stop();
+    }
+}
+
+// A level that starts again has its whole countdown ahead of it; a checker that still compared it with
+// the level before would report a countdown that goes up.
+TEST(SoakGame, AReloadedLevelIsWatchedFromItsStart)
+{
+    FWatchedMatch Match;
+    ASSERT_NO_FATAL_FAILURE(Match.Begin());
+    ASSERT_NO_FATAL_FAILURE(Match.PlayFrames(64));
+    const double Played = Match.Engine.GetWorld()->GetTimeSeconds();
+    // The old level ends with this frame, and its game actor with it, so the frame is not checked.
+    Match.Engine.RequestReloadLevel();
+    Match.Engine.Tick();
+    ASSERT_NO_FATAL_FAILURE(Match.WatchLevel());
+    EXPECT_LT(Match.Engine.GetWorld()->GetTimeSeconds(), Played) << "the level started again";
+    ASSERT_NO_FATAL_FAILURE(Match.PlayFrames(64));
+    Match.Engine.Stop();
+}
